Four of the login window tests write out the same two lines to type a complete account and password, and regionSwitch writes its whole set of checks twice, once for China and once for the international region. A change to the demo credentials or to what a region looks like has to be made in several spots, and one is easily missed. Please state that typing sequence and the region checks once each. Every current check must stay as strict as it is, and the tests must drive the window in the same order as today.

Four tests start from a completed form: accountLoginAfterDetection, returnInThePasswordFieldLogsIn, noWatchBox and noWatchBoxDownload. Each one calls QTest::keyClicks on accountEdit with "demo@quorva.test" and then on passwordEdit with "demo1234". None of them is about typing. The first is about when the login leaves, the second about the Return key, and the last two about the no-watch box. The repeated lines sit between the set-up that matters and the action under test, and they have to be kept identical by hand.

regionSwitch has the same problem in a larger form. It clicks regionButton, makes five checks, clicks again and makes the same five checks with opposite values. The two halves differ only in the expected values, so a reader has to compare them line by line to see that nothing was left out of the second one. If someone adds a check for one region, nothing reminds them to add it for the other.

For the typing I want a small member function, typeCredentials, that makes both keyClicks calls. It has to be placed with care, because Qt Test runs the private slots of the class as tests. If the function were declared among the slots, Qt Test would run it as an extra test. In the plain private section it is an ordinary member, and it can still use the login pointer declared there, since member function bodies may refer to members declared later in the class.

I considered giving the function the account and the password as parameters. All four callers pass the same two texts, so parameters would bring back the duplication I am trying to remove. A fixed pair is enough. The login test compares the texts in the sent message with literals of its own, and I leave that check as it is: an expected value written out independently is useful, and if the typed texts ever change, the comparison fails clearly. A comment on the function mentions this link.

The function should only type. The steps after it differ: two tests click the login button directly, one presses Return in passwordEdit, and noWatchBoxDownload queues its click with a zero-delay QTimer::singleShot. If the click were part of the function, it would suit only some of the callers, and in the download test it would run at the wrong time. Any test that needs an incomplete form should also keep typing its own input, because a shared function that fills both fields would defeat its purpose.

For the region I use a loop over true and false, in that order, with a constant named china as the expected region. The order matters: init leaves chinaVer false, so the first click has to produce China and the second has to go back. A data-driven test with one row per region looks like an alternative, but init would probably run between the rows and reset chinaVer, and the switch back would then need a click of its own before it could be tested. The loop keeps both clicks in one test, with the second starting from the state the first left behind.

Take the first pass. Today the test expects chinaVer to be true, the stored setting to be "True", facebookButton to be hidden, the style sheet to contain bn_international.png and the label to be QRect(288, 120, 77, 45). With china equal to true, the loop expects exactly those values. In the second pass china is false, so it expects chinaVer to be false, "False", a Facebook button that is not hidden, bn_china.png and QRect(288, 120, 142, 45), which are the values of the present second half.

A loop can make a failure harder to place, because both passes report the same line number. Comparing chinaVer and isHidden() with china, instead of using a plain QVERIFY, prints the actual and expected values, and the expected value tells which pass failed. The setting and the geometry are already compared with values that differ per region. Only the style sheet check would stay silent about the pass, so I use QVERIFY2 there and print the image path that was expected.

QCOMPARE and QVERIFY2 return from the enclosing function when they fail. Because the loop body is written directly in regionSwitch, a failed first pass still ends the test before the second click, as it does now. Had I moved the checks into a separate void function, a failure would only leave that function, and the test would click again and probably report a second, misleading error. typeCredentials contains no checks, so it does not have this problem.

No new test is needed, since the tests themselves are what is being tidied. What has to hold is that the same keys are typed before the same actions and that both regions keep their five checks. The comment in regionSwitch needs rewording, because it describes a first click and a second click that reverses it, while the code will state the expected values by region.

@@ -99,8 +99,7 @@
     {
         Globals* g = Globals::instance();
         g->loginWithoutCheck = true;
-        QTest::keyClicks(login->accountEdit, QStringLiteral("demo@quorva.test"));
-        QTest::keyClicks(login->passwordEdit, QStringLiteral("demo1234"));
+        typeCredentials();
         QTest::mouseClick(login->loginButton, Qt::LeftButton);
         // The click disables the inputs, shows the wait cursor and sets loginType to "1" for an
         // account login.
@@ -129,8 +128,7 @@
         Globals* g = Globals::instance();
         g->loginWithoutCheck = true;
         g->deviceCheckDone = true;
-        QTest::keyClicks(login->accountEdit, QStringLiteral("demo@quorva.test"));
-        QTest::keyClicks(login->passwordEdit, QStringLiteral("demo1234"));
+        typeCredentials();
         // Return in the password field takes the same path as the button, so the same two entries
         // are expected.
         QTest::keyClick(login->passwordEdit, Qt::Key_Return);
@@ -154,8 +152,7 @@
         QFETCH(int, answer);
         QFETCH(bool, retried);
         UrlRecorder browser;
-        QTest::keyClicks(login->accountEdit, QStringLiteral("demo@quorva.test"));
-        QTest::keyClicks(login->passwordEdit, QStringLiteral("demo1234"));
+        typeCredentials();
         const auto pressReturn = [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); };
         // The first plan answers the no-watch box. For the Return row, the hook presses Return on
         // the box instead of choosing a button. The second plan closes the box that a retry leads
@@ -216,8 +213,7 @@
     {
         UrlRecorder browser;
         answerer.plan(QMessageBox::Open);
-        QTest::keyClicks(login->accountEdit, QStringLiteral("demo@quorva.test"));
-        QTest::keyClicks(login->passwordEdit, QStringLiteral("demo1234"));
+        typeCredentials();
         // The click is queued so it runs inside QCoreApplication::exec; only there can the
         // window's exit end the loop and return a code.
         QTimer::singleShot(0, [&] { QTest::mouseClick(login->loginButton, Qt::LeftButton); });
@@ -306,22 +302,21 @@
     void regionSwitch()
     {
         Globals* g = Globals::instance();
-        // init leaves chinaVer false, so the first click always switches to China: the setting is
-        // stored as "True", the Facebook button is hidden, the button shows the international
-        // image, and the label is 77 wide. The second click reverses each of these, and the label
-        // is 142 wide.
-        QTest::mouseClick(login->regionButton, Qt::LeftButton);
-        QVERIFY(g->chinaVer);
-        QCOMPARE(g->settings->value(QStringLiteral("chinaVer")).toString(), QStringLiteral("True"));
-        QVERIFY(login->facebookButton->isHidden());
-        QVERIFY(login->regionButton->styleSheet().contains(QStringLiteral(":/resources/en_US/bn_international.png")));
-        QCOMPARE(login->regionLabel->geometry(), QRect(288, 120, 77, 45));
-        QTest::mouseClick(login->regionButton, Qt::LeftButton);
-        QVERIFY(!g->chinaVer);
-        QCOMPARE(g->settings->value(QStringLiteral("chinaVer")).toString(), QStringLiteral("False"));
-        QVERIFY(!login->facebookButton->isHidden());
-        QVERIFY(login->regionButton->styleSheet().contains(QStringLiteral(":/resources/en_US/bn_china.png")));
-        QCOMPARE(login->regionLabel->geometry(), QRect(288, 120, 142, 45));
+        // init leaves chinaVer false, so the first click always switches to China and the second
+        // one switches back. The Facebook button is hidden only for China, and the region button
+        // shows the image of the region that the next click leads to.
+        for (const bool china : {true, false}) {
+            const QString setting = china ? QStringLiteral("True") : QStringLiteral("False");
+            const QString image = china ? QStringLiteral(":/resources/en_US/bn_international.png")
+                                        : QStringLiteral(":/resources/en_US/bn_china.png");
+            QTest::mouseClick(login->regionButton, Qt::LeftButton);
+            QCOMPARE(g->chinaVer, china);
+            QCOMPARE(g->settings->value(QStringLiteral("chinaVer")).toString(), setting);
+            QCOMPARE(login->facebookButton->isHidden(), china);
+            // The expected image in the message tells which of the two passes failed.
+            QVERIFY2(login->regionButton->styleSheet().contains(image), qPrintable(image));
+            QCOMPARE(login->regionLabel->geometry(), QRect(288, 120, china ? 77 : 142, 45));
+        }
     }
 
     // A field shows its placeholder picture exactly while it is empty and unfocused.
@@ -435,6 +430,14 @@
     }
 
 private:
+    // Types a complete account and password. It is no slot, so Qt Test does not run it as a test.
+    // accountLoginAfterDetection expects the login message to carry exactly these texts.
+    void typeCredentials()
+    {
+        QTest::keyClicks(login->accountEdit, QStringLiteral("demo@quorva.test"));
+        QTest::keyClicks(login->passwordEdit, QStringLiteral("demo1234"));
+    }
+
     // Records each message the window sends through ViewsController as a pair, in order.
     BusLog bus;
     // Answers each message box with the next planned button (and hook), and records what the box
